SegmentSplicer should stretch a sound so that its end lands on the end of the output, but larger length changes break this. Beyond double length, the output falls further and further behind the ratio and finishes in a long silence. Below half length, the end of the sound is cut off. Even at ratios like 1.8, the last part can be left as silence when the remaining difference is too big for one splice. The whole sound should be spread over the whole output in these cases too. Output should stay the same where a single final splice already suffices.

`Run` promises to turn `inCount` samples into exactly `outCount` samples with the sound's end on the output's end. The output count is always met, because `FinishAt` pads with zeros or stops copying. The second half of the promise fails for two separate reasons, one in the main loop and one in `FinishAt`.

In the main loop, a lengthening splice writes `2 * lag` samples for `lag` consumed, and a shortening splice writes `lag` for `2 * lag` consumed. The samples copied afterwards bring the totals back to the ratio, but copying can only pull the totals towards 1. When the ratio is above 2 or below 0.5, `NextCopy` would need a negative count, and it returns 0 instead. The loop therefore stretches by exactly 2 or 0.5, whatever ratio was asked for.

Take ratio 3 with both lags and the window at 444, 10000 samples in and 30000 out. After 21 splices the loop has consumed 9324 samples and written 18648. The remaining 676 input samples are below `need`, which is 888, so `FinishAt` has 11352 samples to fill. It copies the 676 and leaves 10676 samples of silence, more than a third of the output.

Ratio 0.25 with 10000 samples in and 2500 out fails the other way. Five splices write 2220 samples and consume 4440. The sixth fade is cut after the 280 samples that still fit, and the loop ends with more than 4000 input samples never heard.

`FinishAt` has its own gap. It splices only if `2 * lag <= inLeft` and `lag <= 1024`, and otherwise makes no splice at all. With 800 samples in and 1440 out at ratio 1.8, the difference is 640, and twice that exceeds 800, so the sound is copied once and followed by 640 samples of silence. A wide window has a similar effect on shortening: `need` is then large, the remaining difference can pass 1024, and the tail is dropped.

For lengthening in the main loop, I repeat the faded period. That fade begins with `x[lag]` and ends with `x[lag - 1]`, so another copy of it joins the previous one without a new kind of seam. I repeat it while the output is at least a whole `lag` behind `ratio * consumed`. Below ratio 2, one splice leaves at most a rounding error, so nothing is repeated there. At ratio 3 the first splice writes 888 against a target of 1332, and one repeat closes the gap exactly. Any shortfall smaller than a period carries over to the next splice through the totals.

Shortening mirrors this: the fade target moves further ahead by whole periods while the input is at least one period behind. At ratio 0.25, `skip` grows from 444 to 1332, so the splice consumes 1776 samples for 444 written. The loop also checks that another period still lies inside the input, so the fade never reads past `inCount`. Jumping several periods assumes that the sound stays roughly periodic over that distance. A fresh lag search at the far side might match better, but it would cost more and complicate the settings' meaning, so I stay with multiples of the lag already found.

Very short outputs need one more condition. If `outLeft` is no more than `lagHigh`, another shortening splice could use up the output while input remains, so the work goes to `FinishAt` at that point. In the 0.25 example this happens with 280 output and 1120 input samples left. `FinishAt` then drops the whole difference of 840 in one splice, fading over `min(difference, outLeft, 1024)` samples, here 280, so the fade target is exactly the last 280 samples.

Lengthening in `FinishAt` becomes a loop. Each round takes a stretch of at most half the remaining input and at most 1024 samples, repeats it as often as the difference allows, and moves on. The 800 to 1440 case uses stretches of 400, 200 and 40 and then copies the last 160 samples. Equal stretches would also fit, but near ratio 2 they become only a few samples long and would probably buzz, whereas halving keeps the first ones long. With at least two input samples left, a round leaves at least as many as its stretch length, and a stretch of one sample closes any difference, so the zero fill is only needed for an input tail of zero or one sample. Where the old conditions allowed a splice, the same single splice results, with the same samples.

Tests should run a sound with a recognisable tail at ratios 3, 1.8 and 0.25 and check that the output's last samples equal the input's last samples, at least after lengthening, where the final stretch is copied unchanged. For 0.25 the final fade still mixes in earlier sound, so only its last sample can be expected to match exactly. A case with a wide window would cover the difference above 1024, and a ratio such as 0.8 should keep its present output sample for sample.

@@ -111,28 +111,32 @@
     return std::max<int64_t>(0, std::llround(copy));
 }
 
-// The end: one splice of exactly the difference between what is left on each side, then the
-// rest unchanged, lands the sound's last samples on the output's last samples.
+// The end: splices that make up exactly the difference between what is left on each side, then
+// the rest unchanged, land the sound's last samples on the output's last samples. One splice
+// drops any surplus. A shortage is filled by repeating at most half of the input left, then
+// shorter stretches; only an input of less than two samples leaves silence.
 void SegmentSplicer::FinishAt(const int16_t* x, int64_t inLeft, int16_t* out, int64_t outLeft) const
 {
     const int64_t difference = inLeft - outLeft;
-    const int64_t lag = difference > 0 ? difference : -difference;
-    if (lag > 0 && 2 * lag <= inLeft && lag <= 1024) {
-        const int n = static_cast<int>(lag);
-        if (difference > 0) {
-            CrossFade(x, x + n, out, n);
-            x += 2 * n;
-            inLeft -= 2 * n;
-            out += n;
-            outLeft -= n;
-        } else if (2 * lag <= outLeft) {
-            std::memcpy(out, x, static_cast<size_t>(n) * sizeof(int16_t));
-            CrossFade(x + n, x, out + n, n);
-            x += n;
-            inLeft -= n;
-            out += 2 * n;
-            outLeft -= 2 * n;
-        }
+    if (difference > 0) {
+        const int n = static_cast<int>(std::min<int64_t>({difference, outLeft, 1024}));
+        CrossFade(x, x + difference, out, n);
+        x += difference + n;
+        inLeft -= difference + n;
+        out += n;
+        outLeft -= n;
+    }
+    while (outLeft > inLeft && inLeft >= 2) {
+        const int n = static_cast<int>(std::min<int64_t>({outLeft - inLeft, inLeft / 2, 1024}));
+        const int64_t repeats = (outLeft - inLeft) / n;
+        std::memcpy(out, x, static_cast<size_t>(n) * sizeof(int16_t));
+        for (int64_t i = 1; i <= repeats; ++i) {
+            CrossFade(x + n, x, out + i * n, n);
+        }
+        x += n;
+        inLeft -= n;
+        out += (repeats + 1) * n;
+        outLeft -= (repeats + 1) * n;
     }
     const int64_t rest = std::min(inLeft, outLeft);
     std::memcpy(out, x, static_cast<size_t>(rest) * sizeof(int16_t));
@@ -145,6 +149,7 @@
         return false;
     }
     const bool lengthen = settings_.ratio > 1.0f;
+    const double ratio = settings_.ratio;
     const int lagHigh = std::max(settings_.minLag, settings_.maxLag);
     const int64_t need = std::max(settings_.window + lagHigh, 2 * lagHigh);
     int64_t consumed = 0;
@@ -152,9 +157,11 @@
     while (written < outCount) {
         const int64_t inLeft = inCount - consumed;
         const int64_t outLeft = outCount - written;
-        // Once what is left to gain or lose fits in one splice, that splice ends the work.
+        // Once what is left to gain or lose fits in one splice, that splice ends the work. So
+        // it does when the output has no room for more than a period.
         const int64_t difference = inLeft - outLeft;
-        if (settings_.ratio == 1.0f || inLeft < need || std::abs(difference) <= lagHigh) {
+        if (settings_.ratio == 1.0f || inLeft < need || outLeft <= lagHigh ||
+            std::abs(difference) <= lagHigh) {
             FinishAt(in + consumed, inLeft, out + written, outLeft);
             return true;
         }
@@ -170,14 +177,28 @@
             std::memcpy(out + written, splice, static_cast<size_t>(n) * sizeof(int16_t));
             written += n;
             consumed += lag;
+            // Above twice the length the faded period sounds again, until the output is less
+            // than a period behind the ratio.
+            while (outCount - written >= lag &&
+                   ratio * static_cast<double>(consumed) - static_cast<double>(written) >= lag) {
+                std::memcpy(out + written, splice + lag, static_cast<size_t>(lag) * sizeof(int16_t));
+                written += lag;
+            }
         } else {
-            // x[0..L) fading into x[L..2L): one period is left out.
+            // x[0..L) fading into x[L..2L): one period is left out. Below half the length more
+            // periods are, until the input is less than a period behind the ratio.
+            int64_t skip = lag;
+            while (consumed + skip + 2 * lag <= inCount &&
+                   static_cast<double>(written + lag) / ratio -
+                           static_cast<double>(consumed + skip + lag) >= lag) {
+                skip += lag;
+            }
             int16_t splice[1024];
-            CrossFade(x, x + lag, splice, lag);
+            CrossFade(x, x + skip, splice, lag);
             const int64_t n = std::min<int64_t>(lag, outLeft);
             std::memcpy(out + written, splice, static_cast<size_t>(n) * sizeof(int16_t));
             written += n;
-            consumed += 2 * lag;
+            consumed += skip + lag;
         }
         const int64_t copy =
             std::min({NextCopy(written, consumed), inCount - consumed, outCount - written});
